The test of the keywords JSON only compares the text with a fixed string and never feeds it to a start request. Writer and reader could therefore disagree on escaped quotes or number kinds unnoticed. Check that the written keywords, and an empty set, read back unchanged.

The JSON written by keywordsJson is currently checked only against a literal and, for an empty map, against "{}". That pins the spelling, but it does not show that recordingRequestConfig turns this spelling back into the same map. The one helper that sends keywords through a request, requestRefusal, throws the resulting configuration away and reports only the message of a thrown std::invalid_argument, or "" when there is none. A request that is accepted with altered values therefore looks the same as a correct one.

I want the JSON test to do the actual round trip. The request body is already built inside requestRefusal, so I move that step into its own helper, requestKeywords, which returns the session's keywords, and let requestRefusal call it. Building the body a second time in the test would also work, but then two places would have to agree on its form. The refusal helper keeps its behaviour: the same body goes to the same function, only std::invalid_argument is caught, and acceptance still gives an empty string.

The comparison is between two KeywordMap objects. KeywordValue is a std::variant, so equality covers the kind as well as the value. Take "ROUND":3.0: if the reader turned it into the integer 3, today's checks on the text would still pass, while the map comparison fails. Likewise, if the reader kept the backslashes of "A \"B\" O'Neil", the literal check would not notice, but the read-back OBSERVER would differ from the original text. With a correct reader, both come back as they were.

Starting from a default RecordingConfig matters, because its keyword map is empty and everything in the result must come from the request. For the same reason, "{}" has to read back as an empty map, which I pin next to the existing check of that text. I keep both literal checks, since a round trip alone would accept a changed spelling as long as the reader understood it.

@@ -31,13 +31,18 @@
 // are stored as text keywords.
 KeywordValue text(const char* value) { return KeywordValue(std::string(value)); }
 
+// The keywords of the session asked for by a start request carrying `keywords`.
+KeywordMap requestKeywords(const std::string& keywords) {
+  // Sends the keywords inside a minimal start request, {"keywords":<keywords>}, against a default
+  // configuration, so that the session has no keywords but the request's.
+  return server::recordingRequestConfig(RecordingConfig{}, R"({"keywords":)" + keywords + "}").keywords;
+}
+
 // The refusal of a start request carrying `keywords`; "" when it is accepted.
 std::string requestRefusal(const std::string& keywords) {
-  // Sends the keywords inside a minimal start request, {"keywords":<keywords>}, against a default
-  // configuration. Only std::invalid_argument counts as a refusal; any other exception escapes and
-  // fails the test.
+  // Only std::invalid_argument counts as a refusal; any other exception escapes and fails the test.
   try {
-    server::recordingRequestConfig(RecordingConfig{}, R"({"keywords":)" + keywords + "}");
+    requestKeywords(keywords);
     return "";
   } catch (const std::invalid_argument& error) {
     return error.what();
@@ -144,7 +149,11 @@
                         {"FLAT", KeywordValue(false)}};
   EXPECT_EQ(server::keywordsJson(recording.keywords),
             R"({"EQUINOX":2000,"FLAT":false,"OBSERVER":"A \"B\" O'Neil","ROUND":3.0,"SEEING":1.5})");
+  // Sent back in a start request, the answer gives the same map. The comparison covers the kinds
+  // too, so a ROUND read back as the integer 3 would fail here.
+  EXPECT_EQ(requestKeywords(server::keywordsJson(recording.keywords)), recording.keywords);
   EXPECT_EQ(server::keywordsJson({}), "{}");
+  EXPECT_EQ(requestKeywords(server::keywordsJson({})), KeywordMap{});
 }
 
 // ---- The configuration ---------------------------------------------------------------
